The check for leftover Italian excuses a caption that still reads as designed when the language file itself gives that text, for the control or among its [Strings] entries. The [Strings] excuse has no case of its own, and the test helper that writes a language file puts only the language's name there. If the excuse grew too wide, the check over the shipped languages could pass while Italian stays on a screen. Please let tests write further [Strings] entries, and pin down what excuses a caption and what does not. Existing tests must keep their expectations.

The leftover check works by exception. `italianLeft` takes a screen, the set of texts it had before translation and the path of a language file, and it returns the captions that still read as designed. Some of those are legitimate, because a word can be the same in two languages or can come from the catalogue. Each exception makes the check weaker if it is too generous, so the exceptions deserve cases as much as the findings do.

The test of every kind of control mostly pins the findings: its expected list names leftovers such as `Option1.Caption "Facile"` and `mnuParole.Caption "in parole"`. That protects against a scanner that misses a control. It says nothing about a caption excused because its text stands in [Strings], and little about an excuse that reaches too far.

Part of the cause is `writeLanguage`. It writes [Strings] with the single entry 0000, then a blank line, then [FormProva] followed by the caller's section. For language A the catalogue therefore holds just `0000="A"`, and a caller has no proper way to put another text there. I could pass a second [Strings] header inside the section argument, but then the case would depend on how a repeated section is read, which is not what I want to test.

So I give `writeLanguage` a last parameter, `strings`, which defaults to empty and is written right after the 0000 entry. With the default, the bytes are the same as now: the name entry, the blank line and the [FormProva] header. Calls with three arguments need no change. With `0006="design 1"` passed in, that line stands inside [Strings], before the blank line and the next header.

The new cases need the same sequence that the existing test spells out: collect the screen's texts, translate, ask `italianLeft`, sort. The order matters, because the design texts must be gathered before `TranslateScreen` replaces them. I move that sequence into `leftAfterTranslation`, which builds the path from `languageState().CurrentLanguage` instead of the fixed `/A.lng`. The existing test has to have A as its current language for its translation to work at all, so it gets the same path and its expected list stays as it is. I leave `designTexts` alone, since it creates a screen by name and translates nothing.

To keep each case readable, I want one caption in question and the rest out of the way. `kAllButLabel1` translates the two elements of `Label2`, the button and the menu entry of the small test screen, so only `Label1`, designed as "design 1", can be left. Every row then expects either an empty list or exactly `Label1.Caption "design 1"`. Without that constant, each expected list would repeat four unrelated leftovers, and a wrong excuse would be harder to spot.

Two rows show the basic contrast. With no entry for `Label1`, translation leaves "design 1" on the label and the expected result is the one leftover. With `Label1.Caption="design 1"` in the section, the label shows the same text, but the file has given it for that caption, so the list is empty. The catalogue row reaches the same empty list by the other way: nothing in [FormProva] for `Label1`, but `0006="design 1"` in [Strings]. The present `writeLanguage` has no argument for that last input.

The other three rows guard the limits. If the file gives "design 1" only as `Label1.ToolTipText`, the tooltip is accounted for but the caption is still a leftover. If it gives the text under [FormAltro], another screen's section, it must not count either; a catalogue reader that gathered entries from every section would wrongly return an empty list here. Finally, `0006="design 1 of 2"` contains the caption without being equal to it, so a match on part of a catalogue text would be caught.

I considered testing the catalogue reading directly, by comparing the set of texts it returns for a small file. That would pin an intermediate result but not the decision that depends on it. Going through a translated screen covers the reading, the key lookup and the comparison together, and it uses the same route as the check on the shipped files. A data table also suits this better than one long test, because a failing row names the excuse that has gone wrong.

Nothing in the program changes, and the shipped-language check keeps its conditions. The one thing I still have to confirm by running is that all six rows hold with `italianLeft` as it stands. I expect they do, since its lookup is probably by section and key and its catalogue comparison by whole text. If a row failed, that would point to a real hole in the leftover check, and the row should not be loosened to hide it.

@@ -36,10 +36,12 @@
     return screen;
 }
 
-void writeLanguage(TestEnvironment& env, const QString& language, const QByteArray& section)
-{
-    env.writeFile(language + ".lng", "[Strings]\r\n0000=\"" + language.toUtf8() + "\"\r\n\r\n" +
-                                         "[FormProva]\r\n" + section);
+// The strings are the catalogue's entries besides the language's name.
+void writeLanguage(TestEnvironment& env, const QString& language, const QByteArray& section,
+                   const QByteArray& strings = {})
+{
+    env.writeFile(language + ".lng", "[Strings]\r\n0000=\"" + language.toUtf8() + "\"\r\n" +
+                                         strings + "\r\n[FormProva]\r\n" + section);
 }
 
 // A text a child can see on a screen, and the key a language file would give it by.
@@ -120,6 +122,23 @@
     return left;
 }
 
+// Translates every caption of makeScreen's screen but Label1's.
+constexpr char kAllButLabel1[] = "Label2(0).Caption=\"zero\"\r\nLabel2(1).Caption=\"one\"\r\n"
+                                 "Command1.Caption=\"button\"\r\nmnuEsci.Caption=\"Exit\"\r\n";
+
+// Translates the screen into the current language; what is left of the texts it had, sorted.
+QStringList leftAfterTranslation(Screen* screen, const TestEnvironment& env)
+{
+    QSet<QString> design;
+    for (const SeenText& seen : seenTexts(screen))
+        design.insert(seen.text);
+    TranslateScreen(screen);
+    const QString language = languageState().CurrentLanguage;
+    QStringList left = italianLeft(screen, design, env.folder() + '/' + language + ".lng");
+    left.sort();
+    return left;
+}
+
 QSet<QString> designTexts(const QString& name)
 {
     std::unique_ptr<Screen> screen(createTestScreen(name));
@@ -142,6 +161,8 @@
     void screenCaptionRules();
     void noLanguageFileKeepsDesign();
     void italianLeftIsFoundOnEveryKindOfControl();
+    void italianLeftExcusesWhatTheFileGives_data();
+    void italianLeftExcusesWhatTheFileGives();
     void noItalianLeftInAnotherLanguage_data();
     void noItalianLeftInAnotherLanguage();
 };
@@ -243,17 +264,46 @@
     setToolTip(screen->control(u"Label1"), QStringLiteral("Clicca qui"));
     QMenu* menu = screen->addMenu(QStringLiteral("mnuNumeri"), QStringLiteral("Numeri"));
     screen->addMenuItem(menu, QStringLiteral("mnuParole"), -1, QStringLiteral("in parole"));
-    QSet<QString> design;
-    for (const SeenText& seen : seenTexts(screen.get()))
-        design.insert(seen.text);
-    TranslateScreen(screen.get());
-    QStringList left = italianLeft(screen.get(), design, env.folder() + "/A.lng");
-    left.sort();
+    const QStringList left = leftAfterTranslation(screen.get(), env);
     QCOMPARE(left,
              QStringList({"Check1.Caption \"Suoni\"", "Command1.Caption \"design button\"",
                           "Frame1.Caption \"Scegli\"", "Label1.ToolTipText \"Clicca qui\"",
                           "Label2(1).Caption \"design 2(1)\"", "Option1.Caption \"Facile\"",
                           "mnuNumeri.Caption \"Numeri\"", "mnuParole.Caption \"in parole\""}));
+}
+
+// A caption that still reads as designed is excused by the file's text for that very caption or
+// by a whole text of its catalogue, and by nothing else the file holds.
+void TestTranslation::italianLeftExcusesWhatTheFileGives_data()
+{
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray none;
+    const QStringList label1{QStringLiteral("Label1.Caption \"design 1\"")};
+    QTest::newRow("not given") << none << none << label1;
+    QTest::newRow("given for the caption")
+        << none << QByteArray("Label1.Caption=\"design 1\"\r\n") << QStringList();
+    QTest::newRow("given for the tooltip only")
+        << none << QByteArray("Label1.ToolTipText=\"design 1\"\r\n") << label1;
+    QTest::newRow("given on another screen")
+        << none << QByteArray("[FormAltro]\r\nLabel1.Caption=\"design 1\"\r\n") << label1;
+    QTest::newRow("in the catalogue")
+        << QByteArray("0006=\"design 1\"\r\n") << none << QStringList();
+    QTest::newRow("part of a catalogue text")
+        << QByteArray("0006=\"design 1 of 2\"\r\n") << none << label1;
+}
+
+void TestTranslation::italianLeftExcusesWhatTheFileGives()
+{
+    QFETCH(QByteArray, strings);
+    QFETCH(QByteArray, section);
+    QFETCH(QStringList, expected);
+    TestEnvironment env;
+    writeLanguage(env, "A", kAllButLabel1 + section, strings);
+    languageState().CurrentLanguage = "A";
+    auto screen = makeScreen();
+    QCOMPARE(leftAfterTranslation(screen.get(), env), expected);
 }
 
 void TestTranslation::noItalianLeftInAnotherLanguage_data()
